An album that is read without a cover and gets its cover image assigned later still behaves as if it had no cover. The dictionary it writes has neither "imageLarge" nor "imageMid", sharing finds no picture, and merging it into another album passes on neither the URLs nor the cover image. When an album has a cover image but no usable URL for a size, writing, sharing and merging should use the URL that the cover gives for that size. Sharing should still prefer 320 over 130, and a merge should also take over the newer cover image.

The six cover URLs are worked out from a cover image in exactly one place, `initWithDict`, and only when the reply has a cover. The comment there already says that a later `setCoverImageItem()` does not refresh them. So an album read without a cover and given one afterwards holds a valid `coverImageItem_` next to six URLs that are still missing.

Three readers in this file look at the URL fields and ignore the cover image. `rawDictionary` passes `imageUrlL_` and `imageUrlM_` to `items::setString`, which writes a value only when it is present, so both keys are left out. `shareableImageUrlString` tests the same two fields with `items::isBlank` and ends with `nullopt`. `copyValuesFromItem` passes the other album's fields to `take`, which skips empty texts, so nothing about the cover arrives. The merge does not copy `coverImageItem_` either, so the receiving album cannot work out the URLs for itself later.

The most direct cure would be to recompute the URLs in the setter. That setter is an inline one-line assignment in the class declaration, and I want to keep this change to the implementation file. Recomputing there would also overwrite URLs that somebody had set on purpose. Resolving the URL at the moment it is needed avoids both problems, because a URL the album already holds still wins over one made from the cover.

I therefore want one small file-local helper, `coverUrl`, which takes the held text, the cover image and a side in points. If the held text is not blank, or there is no cover, it returns the held text untouched. Otherwise it asks the cover for a square URL through `imageUrlWithWidthHeight`, and if the cover has none it returns the held text again. That last step matters for the written dictionary: an empty or blank text that is written today is still written when the cover cannot offer anything better.

The helper needs to know which side belongs to which field, and those numbers currently stand as literals in `initWithDict`. Repeating 320, 130, 98, 85, 70 and 45 in the merge would leave two lists that can drift apart. I give each side a named constant and use the constants in both places. The parse keeps its single `screenScale()` read and its direct calls, since at that point the cover has just been read and every URL should come from it.

Take an album whose reply has no cover and which is then given a cover whose pattern is `c_{w}x{h}.jpg`, on a screen with scale 1. Under the present lines `imageUrlL_` and `imageUrlM_` are nil, so the dictionary has neither key and `shareableImageUrlString` returns `nullopt`. Under the new lines the dictionary has `c_320x320.jpg` under "imageLarge" and `c_130x130.jpg` under "imageMid", and sharing returns `c_320x320.jpg`. On a screen with a scale above 1 the image item doubles the pixels, so the large URL becomes `c_640x640.jpg`.

Now merge that album into one that already holds `old_320.jpg` as its large URL. Today `take` sees a nil text and keeps `old_320.jpg`, even though the newer copy has a cover. With the new lines `take` receives `c_320x320.jpg` and stores it, and the other five sizes follow in the same way. If the newer copy has neither URLs nor a cover, `coverUrl` returns the nil text, `take` skips it and `old_320.jpg` stays. The rule that a reply without a cover does not wipe what is already shown therefore holds.

The merge must also take the cover image itself. Otherwise the receiver would have URLs from the new cover while `coverImageItem()` still returned the old one, and a size missing later would be made from the wrong picture. I copy it only when the other album has one, which matches how the URLs are treated. This is visible to callers even for two ordinary parsed albums: after the merge, `coverImageItem()` returns the newer image. The two albums then share that image object, just as they already share other items through `shared_ptr`.

One ordering question in sharing deserves care. If the large URL is missing, the 130 URL is held and a cover is present, today's code returns the held 130 URL. With the new lines the large URL made from the cover comes first. I think that is right, because the method's rule is to prefer the 320 size. The 130 size is resolved in the same manner only when the large one is still blank, and the four smaller sizes are still not offered.

There is one limit I accept knowingly. If an album already holds usable URLs and its cover is replaced, the held URLs keep winning, as they do now. The fields do not record whether a URL was made from the earlier cover or set explicitly, so there is no safe way to decide that a held one is stale. The comment in `initWithDict` keeps saying that the setter does not refresh the URLs, and it gains a remark that missing ones are made from the cover when the album is merged, written or shared.

None of this changes the keys of the written dictionary or the type of their values. A reader that handles "imageLarge" and "imageMid" today gets them in more cases, in the same form as for an album parsed with its cover. For such an album the URLs are already held, so `coverUrl` returns them as they are. If its cover has no pattern, the helper asks once more, probably gets nil again, and falls back to the held value.

Tests should pin down the late cover in all three uses: both dictionary keys, the shared URL, and all six sizes plus `coverImageItem()` after a merge. They should also check that a held URL beats the one from the cover, and that a merge from an album without a cover leaves the URLs and the cover image alone. A case with a blank large URL, a held 130 URL and a cover would fix the sharing order. Finally, an album with no cover and no URLs should still write neither image key and share `nullopt`.

@@ -3,7 +3,9 @@
  * answers some of the share questions. The dictionary written differs from the one read: the cover
  * goes out as two ready URLs instead of a "cover" object, and the people come in under "list" but
  * leave under "users". In a merge some fields keep their old value when the new one is missing,
- * while others are overwritten regardless.
+ * while others are overwritten regardless. An album can be given its cover image after it was read;
+ * where it then holds no URL for a size, the merge, the written dictionary and the share answer use
+ * the URL the cover image gives for that size.
  */
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
 
@@ -17,6 +19,28 @@
 #include "Class/RUXI-Common/Items/QVRelationItem.h"
 #include "Platform/Foundation/Format.h"
 
+namespace {
+
+// The sides of the six square cover sizes, in points.
+constexpr uint64_t kCoverSideL = 320;
+constexpr uint64_t kCoverSideM = 130;
+constexpr uint64_t kCoverSideA = 98;
+constexpr uint64_t kCoverSideI = 85;
+constexpr uint64_t kCoverSideS = 70;
+constexpr uint64_t kCoverSideT = 45;
+
+// The URL an album holds for a cover size or, when that is missing or blank, the one its cover
+// image gives for the side. The held text comes back as it is when there is no cover image or the
+// cover image has no URL to give.
+std::optional<std::string> coverUrl(const std::optional<std::string>& held, const std::shared_ptr<QVImageItem>& cover,
+                                    uint64_t side) {
+  if (!items::isBlank(held) || !cover) return held;
+  std::optional<std::string> made = cover->imageUrlWithWidthHeight(side, side);
+  return made ? made : held;
+}
+
+}  // namespace
+
 void QVAlbumItem::initWithDict(const fnd::Value& dict) {
   QVRawItem::initWithDict(dict);
   const fnd::Dictionary* d = dict.dictPtr();
@@ -25,15 +49,16 @@
   deleted_ = boolForKey(*d, "delete");
   coverImageItem_ = QVImageItem::imageItemWithDict(d->get("cover"));
   // The six URLs are worked out once, here. A later setCoverImageItem() does not refresh them, and
-  // without a cover they stay as they were.
+  // without a cover they stay as they were; coverUrl() makes the missing ones from the cover image
+  // when the album is merged, written or shared.
   if (coverImageItem_) {
     double scale = QVImageItem::screenScale();
-    imageUrlL_ = coverImageItem_->imageUrlWithWidthHeightScale(320, 320, scale);
-    imageUrlM_ = coverImageItem_->imageUrlWithWidthHeightScale(130, 130, scale);
-    imageUrlA_ = coverImageItem_->imageUrlWithWidthHeightScale(98, 98, scale);
-    imageUrlI_ = coverImageItem_->imageUrlWithWidthHeightScale(85, 85, scale);
-    imageUrlS_ = coverImageItem_->imageUrlWithWidthHeightScale(70, 70, scale);
-    imageUrlT_ = coverImageItem_->imageUrlWithWidthHeightScale(45, 45, scale);
+    imageUrlL_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideL, kCoverSideL, scale);
+    imageUrlM_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideM, kCoverSideM, scale);
+    imageUrlA_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideA, kCoverSideA, scale);
+    imageUrlI_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideI, kCoverSideI, scale);
+    imageUrlS_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideS, kCoverSideS, scale);
+    imageUrlT_ = coverImageItem_->imageUrlWithWidthHeightScale(kCoverSideT, kCoverSideT, scale);
   }
   title_ = stringForKey(*d, "title");
   summary_ = stringForKey(*d, "summary");
@@ -54,12 +79,15 @@
   auto take = [](OptString& mine, const OptString& theirs) {
     if (!items::isEmpty(theirs)) mine = theirs;
   };
-  take(imageUrlL_, other.imageUrlL_);
-  take(imageUrlM_, other.imageUrlM_);
-  take(imageUrlA_, other.imageUrlA_);
-  take(imageUrlI_, other.imageUrlI_);
-  take(imageUrlS_, other.imageUrlS_);
-  take(imageUrlT_, other.imageUrlT_);
+  const std::shared_ptr<QVImageItem>& cover = other.coverImageItem_;
+  take(imageUrlL_, coverUrl(other.imageUrlL_, cover, kCoverSideL));
+  take(imageUrlM_, coverUrl(other.imageUrlM_, cover, kCoverSideM));
+  take(imageUrlA_, coverUrl(other.imageUrlA_, cover, kCoverSideA));
+  take(imageUrlI_, coverUrl(other.imageUrlI_, cover, kCoverSideI));
+  take(imageUrlS_, coverUrl(other.imageUrlS_, cover, kCoverSideS));
+  take(imageUrlT_, coverUrl(other.imageUrlT_, cover, kCoverSideT));
+  // The cover image goes with its URLs; a copy without one keeps the image already here.
+  if (cover) coverImageItem_ = cover;
   take(title_, other.title_);
   // Taken even when nil, as are the posts and the author below: a copy without them clears them
   // here.
@@ -78,8 +106,9 @@
 fnd::Dictionary QVAlbumItem::rawDictionary() const {
   fnd::Dictionary d;
   items::setString(d, "id", qvId());
-  items::setString(d, "imageLarge", imageUrlL_);
-  items::setString(d, "imageMid", imageUrlM_);
+  // A cover image assigned after the album was read is written too, as the URLs it gives.
+  items::setString(d, "imageLarge", coverUrl(imageUrlL_, coverImageItem_, kCoverSideL));
+  items::setString(d, "imageMid", coverUrl(imageUrlM_, coverImageItem_, kCoverSideM));
   if (author_) d.set("author", fnd::Value(author_->rawDictionary()));
   if (createTime_) d.set("createTime", fnd::Value(items::millisFromDate(createTime_)));
   // Written as the word "true" or "false", not as a boolean value.
@@ -120,10 +149,12 @@
 }
 
 std::optional<std::string> QVAlbumItem::shareableImageUrlString() const {
-  // Prefers the 320 size, then the 130 one; blank texts count as missing, so the smaller sizes are
-  // not offered.
-  if (!items::isBlank(imageUrlL_)) return imageUrlL_;
-  if (!items::isBlank(imageUrlM_)) return imageUrlM_;
+  // Prefers the 320 size, then the 130 one, each as held or else as the cover image gives it. Blank
+  // texts count as missing; the smaller sizes are not offered.
+  OptString large = coverUrl(imageUrlL_, coverImageItem_, kCoverSideL);
+  if (!items::isBlank(large)) return large;
+  OptString mid = coverUrl(imageUrlM_, coverImageItem_, kCoverSideM);
+  if (!items::isBlank(mid)) return mid;
   return std::nullopt;
 }
 
